Skill demonstrations on the shop's preview model depend on what happened before them. The animator's isUsingSkill parameter goes up when an effect spawns, and TestSkill does not lower it, so later demonstrations start with it already set. Skill 4's effect faces the wrong way once the model is turned, because the model's rotation counts twice. A demonstration interrupted by hiding the preview carries on when it is shown again. Starting, stopping or refusing a skill should clear what the last demonstration left, a new showing should start with none running, and skill 4's effect should face as the model does.

A demonstration has two halves. TestSkill clears the stage and starts a clip, and the clip's event later reaches TriggerSkill, which spawns the effect. The clearing in TestSkill is incomplete: it requests the "None" state, destroys the old effect and empties skill, but the other things TriggerSkill changes are handled piecemeal or not at all. I want the clearing to cover all of them, and I want skill 4's effect to sit on the model the way its neighbours do.

The clearest leftover is the animator parameter. TriggerSkill sets the member isUsingSkill to true and, if the graph has a parameter of that name, sets that to true as well. TestSkill puts only the member back to false, and only once an id has been accepted. Nothing there touches the parameter. Unless a state behaviour lowers it, which I think is unlikely but still has to be checked, it stays true after the first effect spawns.

Take TestSkill(2), its event, TestSkill(0), and then TestSkill(3). Today the parameter is false when skill 2's clip starts and true when skill 3's clip starts, so any transition in the graph that tests it sees different input for the two. After the change, TestSkill(0) lowers it, and skill 3 starts with false, exactly as the first demonstration did. That also makes the fix safe for the clips: every one of them already has to work from the parameter's starting value when it is the first to be shown.

The member and the parameter describe the same fact, so I want them written in one place. A small helper in an anonymous namespace takes the manager, assigns the member and then the parameter if the graph has it. Since isUsingSkill and anim are public members, the helper needs no new declaration in the header. Simply adding a second SetBool call to TestSkill would also work, but it would leave two copies of the HasParameter check and the same chance of changing one value without the other.

The lowering belongs before the id is checked, beside the destruction of the old effect. The present comment there already promises that a rejected id leaves the stage empty, and the same reasoning applies to the flag. Setting idSkill to 0 moves to that point too. The stop path and the rejection path each do it separately today, and afterwards both can just return, while an accepted id still assigns idSkill as before.

One visible difference follows: after TestSkill(0) or a rejected id, the member isUsingSkill reads false, where today it keeps whatever the last demonstration left. That cannot let a stray event spawn something, because TriggerSkill also returns when idSkill is 0. The order relative to the animator is fine as well. Play only records a request, and the animator applies that request at the start of its next update, before it tests transitions, so the old skill state does not get to react to the lowered parameter.

The second problem is the rotation of skill 4's effect. Instantiate receives the model's world rotation and no parent, so the effect's local rotation equals that world rotation. SetParent with false then keeps the local values and makes them relative to the model. Skills 2 and 3 follow this with SetLocalRotation(Quaternion::identity()), but skill 4 sets only its position, so the model's rotation is applied twice.

With the model turned to a yaw of 40 degrees, skill 4's effect ends up at a world yaw of 80 today, while skills 2 and 3 end up at 40. With the model at identity the error vanishes, which makes it easy to miss. After the change skill 4's effect is also at 40 degrees. Later drags turn it along with the model in both versions, so the wrong offset persists today for as long as the effect lives.

I could add the one missing call to case 4, but the same three steps would then stand three times, and leaving one out is precisely what went wrong. A second helper that parents the effect, places it at an offset and resets its local rotation removes that possibility. The offsets stay at 50 units up for skills 2 and 3 and zero for skill 4, and the sounds keep their order relative to the parenting. Instantiating directly under the model would be another route, but skill 1 must stay unparented where it lands, so the shared Instantiate call is better left alone.

The third leftover shows up when the preview is hidden and shown again. OnEnable straightens the pivot and dresses the model, but it does not end a demonstration. A disabled animator keeps its state and resumes when enabled, so a clip hidden before its event can still spawn its effect on the next showing. Skill 1's effect has no parent, so hiding the model does not hide it either. UiShop already calls TestSkill(0) in one place, but OnEnable is where each showing is made to start from the same angle, so I prefer not to depend on every route through the shop remembering to stop.

OnEnable therefore calls TestSkill(0), but only while idSkill is not 0. The condition matters at the first activation, when the animator may not have its controller yet and there is nothing to stop. It comes before the pivot is straightened, though the order makes no practical difference, since the destruction is deferred to the end of the frame anyway. Reusing the existing stop path means a new showing clears exactly what an explicit stop clears.

Tests should pin down three things. After a triggered demonstration, both TestSkill(0) and an id outside the table should leave the member and the parameter false, and a following valid id should start with them false. With the pivot turned, skill 4's effect should have the same world rotation as the model. Hiding the preview in the middle of a demonstration and showing it again should leave idSkill at 0 and skill empty, and a late TriggerSkill should spawn nothing.

@@ -3,7 +3,9 @@
  * demonstration runs in two steps: TestSkill clears the last one, picks the row and starts the
  * clip, then the clip's event reaches TriggerSkill, which spawns the effect. The two share
  * idSkill, currentSkill and isUsingSkill, so TriggerSkill does nothing until TestSkill has
- * accepted an id.
+ * accepted an id. Clearing covers everything a demonstration leaves: the clip, the effect, idSkill,
+ * and isUsingSkill with the animator parameter of that name. It happens for every id given to
+ * TestSkill, and when the model is shown again with a demonstration still running.
  */
 #include "meta/shop/ShopCharacterManager.h"
 
@@ -19,6 +21,30 @@
 #include "platform/runtime/World.h"
 #include "presentation/audio/GlobalAudioPlayer.h"
 
+namespace {
+
+constexpr const char* kUsingSkillParameter = "isUsingSkill";
+
+// Writes the member and the animator's parameter together, so that neither outlives the other. A
+// graph without the parameter is left alone.
+void SetUsingSkill(ShopCharacterManager& shop, bool value) {
+    shop.isUsingSkill = value;
+    if (shop.anim && shop.anim->HasParameter(kUsingSkillParameter)) {
+        shop.anim->SetBool(kUsingSkillParameter, value);
+    }
+}
+
+// Hangs an effect on the model, facing as the model does. The effect comes with the model's world
+// rotation, which SetParent keeps as its local one: without the reset the model's turn would count
+// twice.
+void HangOnModel(Transform* effect, Transform* model, Vector3 offset) {
+    effect->SetParent(model, false);
+    effect->SetLocalPosition(offset);
+    effect->SetLocalRotation(Quaternion::identity());
+}
+
+}  // namespace
+
 // Null without a pivot or while the pivot has no child, so callers must check.
 GameObject* ShopCharacterManager::HeroModel() const {
     if (!camHolder || camHolder->childCount() == 0) return nullptr;
@@ -26,6 +52,9 @@
 }
 
 void ShopCharacterManager::OnEnable() {
+    // Ends a demonstration that was running when the model was hidden: the animator would resume its
+    // clip, and the effect of skill 1 is not below the model, so it does not hide with it.
+    if (idSkill != 0) TestSkill(0);
     // Undoes the turn left by earlier drags, so that each showing starts from the same angle.
     if (camHolder) camHolder->SetLocalRotation(Quaternion::identity());
     GetCurrentSkinInfo();
@@ -53,13 +82,13 @@
 void ShopCharacterManager::TestSkill(int id) {
     // The character graph has one layer: the demonstration plays on it.
     if (anim) anim->Play("None", -1, 0.0f);
-    // The old effect goes before the id is checked, so a rejected id also leaves the stage empty.
+    // What the last demonstration left goes before the id is checked, so a rejected id also leaves the
+    // stage empty and the animator's parameter down.
     if (GameObject* live = skill.get()) world()->Destroy(live);
     skill = nullptr;
-    if (id == 0) {
-        idSkill = 0;
-        return;
-    }
+    idSkill = 0;
+    SetUsingSkill(*this, false);
+    if (id == 0) return;
     // The conditional yields a temporary vector, which the const reference keeps alive to the end
     // of the function; currentSkill therefore takes a copy of its row.
     const auto& skills = DataController::TablesLoaded() ? DataController::Tables().skillData.skillInfo
@@ -68,13 +97,11 @@
     // pass.
     if (id < 0 || id >= static_cast<int>(skills.size())) {
         Log::Error("[shop] skill {} is not a row of skills.json; nothing to demonstrate", id);
-        idSkill = 0;
         return;
     }
     idSkill = id;
     if (anim) anim->Play("Skill" + std::to_string(id), -1, 0.0f);
     currentSkill = skills[id];
-    isUsingSkill = false;
     if (id == 3) GlobalAudioPlayer::PlaySFX("Skill3");
     if (id == 1) GlobalAudioPlayer::PlaySFX("Skill1Jump");
 }
@@ -83,8 +110,7 @@
     if (isUsingSkill || idSkill == 0) return;
     // Set before the lookup, so a repeated event in the same demonstration neither spawns a second
     // effect nor repeats the warning.
-    isUsingSkill = true;
-    if (anim && anim->HasParameter("isUsingSkill")) anim->SetBool("isUsingSkill", true);
+    SetUsingSkill(*this, true);
     const Template* recipe = Templates::Find(currentSkill.skillShopPrefab);
     if (!recipe) {
         Log::Warning("[shop] skill {} has no shop effect \"{}\"", idSkill, currentSkill.skillShopPrefab);
@@ -104,20 +130,15 @@
         case 2:
             // Skills 2 to 4 hang on the model and turn with it under a drag; skill 1 stays
             // unparented where it landed.
-            t->SetParent(model, false);
-            t->SetLocalPosition({0, 50, 0});
-            t->SetLocalRotation(Quaternion::identity());
+            HangOnModel(t, model, {0, 50, 0});
             GlobalAudioPlayer::PlayLoopSFX("Skill2", 100.0f, t);
             break;
         case 3:
-            t->SetParent(model, false);
-            t->SetLocalPosition({0, 50, 0});
-            t->SetLocalRotation(Quaternion::identity());
+            HangOnModel(t, model, {0, 50, 0});
             break;
         case 4:
             GlobalAudioPlayer::PlayLoopSFX("Skill4", 100.0f, t);
-            t->SetParent(model, false);
-            t->SetLocalPosition({0, 0, 0});
+            HangOnModel(t, model, {0, 0, 0});
             break;
         default:
             break;
